The tests for the siren preset screen follow only a handful of factory programs, and they restore sessions only into a processor whose window is already open. Hosts usually restore a project before any window exists, and a wrong table row would go unnoticed. Please cover the whole factory table from the menu, the host and the arrows, and in the saved attributes. Also cover programs and sessions set before the first window, the arrows after a restore, a program chosen over a preset file, and refused session data. The existing checks must all stay.

The screen, the host's program number and the voice are three views of one stored program. What I want from these tests is that the three agree however that program got there. At present they are tested with a few chosen programs and, for sessions, in one order of events. The behaviour looks right, so this is a gap in coverage and not a defect in the plug-in.

The clearest gap is the order of events in the session test. After the state is saved, the receiving rig opens its editor, picks `skyRiser` from the menu, and only then restores. That proves that an open window follows a restore. It does not cover what a host does when it loads a project, which is to restore first and open the window later.

That order matters because the first opening of an editor is special. The processor carries a `soundEstablished` flag, raised by a restored session, by a host program that loads a siren, or by the first editor. Until it is raised, an opening panel may write its defaults. In the present loop the earlier `open()` has already raised the flag, so a restore that forgot to raise it would still pass.

Take the case "program 5 from the host" with the voice pitch changed to 777. The present lines restore it over SKY RISER and expect "SIREN ALARM", host program 5 and a pitch of 777. With the new block, a rig that has never opened a window gets the same bytes and must show the same three values at its first opening. If opening wrote the first program instead, the pitch check would fail there, while the present lines would still pass.

The session cases also stop at what is displayed. The arrows need the stored index as well as the name, and a restore could bring back one without the other. So each case now gives the table index that the next arrow must reach. For SIREN ALARM, index 4, that is index 5, which the host knows as program 6. For INIT it is index 1. For the preset file loaded over SIREN ALARM it is again index 5, because a file changes the name and leaves the arrows where the last program put them.

Two further session cases are worthwhile. In one, an arrow chose the program, so the saved state has to follow a step and not only a menu choice. In the other, DIVE is chosen after a preset file, so the name and host number must have moved on from the file before the state is saved. Both use the same table of cases, which keeps the restore logic in one loop.

For the factory table I considered sampling a few more rows, but walking all of it costs little more code and leaves no row to luck. Each row is chosen from the menu, checked, checked again after reopening, then chosen by the host. Before each choice the screen is set back to "PRESET", once by the menu's INIT and once by host program 0. Otherwise the host half could pass simply because the menu's name was still on display.

The arrows get their own walk, from the first row to the last and back again. I stop at both ends on purpose. Whether an arrow wraps round or stays put there is a separate decision, and nothing I rely on here settles it, so a test should not settle it by accident.

Comparing names needs some care. A long preset file name is cut after 14 characters and followed by "..", and I have not confirmed whether a long factory name would get the same treatment. The shared check therefore compares the first 14 characters of both texts. A shorter name is still compared in full, since its first 14 characters are the entire text, so "DIVE" cannot match "DIVE AND RISE". The existing exact comparisons stay as they are.

That shared check also reads the host number and the voice pitch. I use pitch because the existing checks already read it and the table row gives the expected value directly. Two rows might share a pitch, but the name and the number still tell them apart, so all three are checked together.

A program chosen over a preset file has one awkward form, which is choosing the same program that the file was loaded over. The stored index does not move then; only the name does. An editor that compared just the index on its tick would leave "NIGHT RUN" on the screen. The new test loads the file over SIREN ALARM and has the host select program 5, then repeats it with the menu. In both rounds it first asserts that the file's name is showing and that the host number is 0.

Refused data is promised to change nothing, and the screen is where a user would notice a broken promise. I use plain text, the first half of a real session, and a container with a real `Siren` element under the wrong root. The real data names SKY RISER while DIVE is on display, so a partial restore would show. After each one the screen, number and voice must still be DIVE's, the same must hold after reopening, and the next arrow must go to the program after it.

The damaged-attribute cases need the closed-window order for the same reason as the good sessions. With the index set to 27, for example, the first opening must show "PRESET", report host program 0, keep DIVE's pitch, and step to index 1. I put the closed rig in its own scope ahead of the existing one, so two rigs never override the editor environment at once. I have not checked whether nested overrides would work, and the test has no need of them.

Finally, the attribute test checks the saved form of DIVE alone. Saved projects depend on `programIndex` being zero based and on `presetName` holding the table's name, so I repeat those two checks for every row. Nothing outside the tests has to change, because all of this goes through members and functions that the tests use already.

@@ -2,7 +2,9 @@
  * Drives a full editor rig to check that the siren panel's preset screen shows the last program or
  * preset file applied, and keeps it through closing and reopening the window, host program
  * changes, parameter refreshes, slot pads and restored sessions. It also checks that the prev and
- * next arrows step from the stored program. Host program numbers are the factory table index plus
+ * next arrows step from the stored program, that the whole factory table is shown rightly, that
+ * programs and sessions set before the first window appear when it opens, and that refused session
+ * data leaves the screen alone. Host program numbers are the factory table index plus
  * one, and 0 means no program. Menu result 900 plus an index picks that program. Sessions are
  * built with SessionState and SessionContainer, optionally edited at their Siren element, and fed
  * to setStateInformation; the editor is then ticked so it picks up the restored state.
@@ -32,6 +34,23 @@
     juce::String screenOf (KlaxmoorAudioProcessorEditor& editor)
     {
         return editor.sirenPanel->presetButton.getButtonText();
+    }
+
+    // The first 14 characters: a longer name may be cut there on the screen. A shorter one is
+    // compared whole.
+    juce::String shownPart (const juce::String& text)
+    {
+        return text.substring (0, 14);
+    }
+
+    // The open editor's screen, the host's program number and the voice must all be those of one
+    // table row.
+    void expectProgram (EditorRig& rig, int index)
+    {
+        EXPECT_EQ (shownPart (screenOf (*rig.editor)), shownPart (nameOf (index)));
+        EXPECT_EQ (rig.processor.getCurrentProgram(), index + 1);
+        EXPECT_FLOAT_EQ (rig.processor.sirenEngine.voice.pitch.load(),
+                         FactorySirenProgram::table()[(size_t) index].pitch);
     }
 
     // A siren preset file in a folder of its own, removed again with the fixture.
@@ -137,6 +156,71 @@
     EXPECT_FLOAT_EQ (rig.processor.sirenEngine.voice.pitch.load(), FactorySirenProgram::table()[skyRiser].pitch);
 }
 
+// Every row of the table, chosen from the menu, shown again by a new window, and chosen by the host.
+TEST (ProgramScreenInEditor, EveryFactoryProgramIsShownFromTheMenuAfterReopeningAndFromTheHost)
+{
+    EditorRig rig;
+    rig.open();
+
+    for (int index = 0; index < FactorySirenProgram::numPrograms; ++index)
+    {
+        SCOPED_TRACE (nameOf (index));
+
+        // Back to no name before each choice, so a screen that kept its old text would fail.
+        rig.editor->sirenPanel->handlePresetMenu (3, {});
+        ASSERT_EQ (screenOf (*rig.editor), "PRESET");
+        rig.editor->sirenPanel->handlePresetMenu (900 + index, {});
+        expectProgram (rig, index);
+
+        rig.close();
+        rig.open();
+        expectProgram (rig, index);
+
+        rig.processor.setCurrentProgram (0);
+        rig.tick();
+        ASSERT_EQ (screenOf (*rig.editor), "PRESET");
+        rig.processor.setCurrentProgram (index + 1);
+        rig.tick();
+        expectProgram (rig, index);
+    }
+}
+
+// The walk stays inside the table; what an arrow does past either end is not checked here.
+TEST (ProgramScreenInEditor, TheArrowsWalkTheTableInOrderBothWays)
+{
+    constexpr int last = FactorySirenProgram::numPrograms - 1;
+    EditorRig rig;
+    auto& panel = *rig.open().sirenPanel;
+    panel.handlePresetMenu (900, {});
+    expectProgram (rig, 0);
+
+    for (int index = 1; index <= last; ++index)
+    {
+        SCOPED_TRACE (nameOf (index));
+        panel.nextButton.onClick();
+        expectProgram (rig, index);
+    }
+
+    for (int index = last - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (nameOf (index));
+        panel.prevButton.onClick();
+        expectProgram (rig, index);
+    }
+}
+
+// The first window must show the host's program, not write its own defaults over it.
+TEST (ProgramScreenInEditor, AProgramSetBeforeTheFirstWindowIsShownWhenItOpens)
+{
+    EditorRig rig;
+    rig.processor.setCurrentProgram (dive + 1);
+    rig.open();
+    expectProgram (rig, dive);
+
+    rig.editor->sirenPanel->prevButton.onClick();
+    expectProgram (rig, dive - 1);
+}
+
 // A preset file name replaces the program on screen, cut to 14 characters plus "..", and sets the
 // host program to 0. The arrows still step from the last factory program applied.
 TEST (ProgramScreenInEditor, ThePresetFileNameIsKeptAndNamesNoHostProgram)
@@ -167,6 +251,32 @@
     EXPECT_EQ (screenOf (*rig.editor), nameOf (sirenAlarm + 1)) << "the arrows go on from the last program";
 }
 
+// Choosing the very program a file was loaded over leaves the stored index as it was and changes
+// only the name, which must still reach the screen.
+TEST (ProgramScreenInEditor, AProgramReplacesThePresetFileLoadedOverIt)
+{
+    const PresetFileOnDisk preset ("NIGHT RUN");
+    EditorRig rig;
+    auto& panel = *rig.open().sirenPanel;
+    panel.handlePresetMenu (900 + sirenAlarm, {});
+
+    for (const bool fromHost : { true, false })
+    {
+        SCOPED_TRACE (fromHost ? "from the host" : "from the menu");
+        panel.quickLoadPresetFile (preset.file);
+        ASSERT_EQ (screenOf (*rig.editor), "NIGHT RUN");
+        ASSERT_EQ (rig.processor.getCurrentProgram(), 0);
+
+        if (fromHost)
+            rig.processor.setCurrentProgram (sirenAlarm + 1);
+        else
+            panel.handlePresetMenu (900 + sirenAlarm, {});
+
+        rig.tick();
+        expectProgram (rig, sirenAlarm);
+    }
+}
+
 TEST (ProgramScreenInEditor, ASessionRestoresTheScreenAndTheHostProgramWithoutApplyingIt)
 {
     const PresetFileOnDisk preset ("NIGHT RUN");
@@ -179,18 +289,34 @@
         std::function<void (KlaxmoorAudioProcessorEditor&, KlaxmoorAudioProcessor&)> play;
         const char* screen;
         int hostProgram;
+        int nextProgram; // the table index the next arrow must reach after the restore
     } cases[] {
-        { "program 5 from the host", [] (auto&, auto& p) { p.setCurrentProgram (5); }, "SIREN ALARM", 5 },
+        { "program 5 from the host", [] (auto&, auto& p) { p.setCurrentProgram (5); }, "SIREN ALARM", 5,
+          sirenAlarm + 1 },
         { "program 5 from the menu", [] (auto& e, auto&) { e.sirenPanel->handlePresetMenu (900 + sirenAlarm, {}); },
-          "SIREN ALARM", 5 },
+          "SIREN ALARM", 5, sirenAlarm + 1 },
+        { "a program reached with an arrow",
+          [] (auto& e, auto&)
+          {
+              e.sirenPanel->handlePresetMenu (900 + dive - 1, {});
+              e.sirenPanel->nextButton.onClick();
+          },
+          "DIVE", dive + 1, diveAndRise },
+        { "a program after a preset file",
+          [&preset] (auto& e, auto&)
+          {
+              e.sirenPanel->quickLoadPresetFile (preset.file);
+              e.sirenPanel->handlePresetMenu (900 + dive, {});
+          },
+          "DIVE", dive + 1, diveAndRise },
         { "a preset file after a program",
           [&preset] (auto& e, auto&)
           {
               e.sirenPanel->handlePresetMenu (900 + sirenAlarm, {});
               e.sirenPanel->quickLoadPresetFile (preset.file);
           },
-          "NIGHT RUN", 0 },
-        { "INIT", [] (auto& e, auto&) { e.sirenPanel->handlePresetMenu (3, {}); }, "PRESET", 0 },
+          "NIGHT RUN", 0, sirenAlarm + 1 },
+        { "INIT", [] (auto& e, auto&) { e.sirenPanel->handlePresetMenu (3, {}); }, "PRESET", 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -208,6 +334,18 @@
             saved = source.saveState();
         }
 
+        {
+            // A host loading a project restores the session before any window is open.
+            EditorRig closed;
+            restore (closed.processor, saved);
+            EXPECT_EQ (closed.processor.getCurrentProgram(), c.hostProgram);
+            EXPECT_EQ (screenOf (closed.open()), c.screen) << "restored before the first window";
+            EXPECT_NEAR (closed.processor.sirenEngine.voice.pitch.load(), 777.0f, 0.01f);
+
+            closed.editor->sirenPanel->nextButton.onClick();
+            expectProgram (closed, c.nextProgram);
+        }
+
         EditorRig rig;
         // A different program is on screen before the restore, so a screen that merely kept its
         // old text would fail. A pitch of 777 after the restore shows that the saved program was
@@ -222,6 +360,9 @@
         rig.close();
         EXPECT_EQ (screenOf (rig.open()), c.screen) << "and after reopening";
         EXPECT_NEAR (rig.processor.sirenEngine.voice.pitch.load(), 777.0f, 0.01f);
+
+        rig.editor->sirenPanel->nextButton.onClick();
+        expectProgram (rig, c.nextProgram);
     }
 }
 
@@ -242,6 +383,56 @@
     EXPECT_EQ (siren->getAttributeName (n - 1), "presetName");
     EXPECT_EQ (siren->getStringAttribute ("programIndex"), juce::String (dive));
     EXPECT_EQ (siren->getStringAttribute ("presetName"), "DIVE");
+
+    // Saved projects rest on both values, so every row is held to them.
+    for (int index = 0; index < FactorySirenProgram::numPrograms; ++index)
+    {
+        SCOPED_TRACE (nameOf (index));
+        p.setCurrentProgram (index + 1);
+        const auto saved = SessionState::createDocument (p);
+        const auto* element = saved->getChildByName ("Siren");
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("programIndex"), juce::String (index));
+        EXPECT_EQ (element->getStringAttribute ("presetName"), juce::String (nameOf (index)));
+    }
+}
+
+// Data that is no session changes nothing. The real parts of it name SKY RISER while DIVE is on
+// screen, so anything taken over from them would show.
+TEST (ProgramScreenInEditor, RefusedSessionDataLeavesTheProgramAlone)
+{
+    KlaxmoorAudioProcessor source;
+    source.setCurrentProgram (skyRiser + 1);
+    const auto whole = editedSession (source, [] (auto&) {});
+
+    // A sound Siren element under a root that is not a session.
+    const auto document = SessionState::createDocument (source);
+    juce::XmlElement other ("SirenPreset");
+    other.addChildElement (new juce::XmlElement (*document->getChildByName ("Siren")));
+    juce::MemoryBlock otherRoot;
+    SessionContainer::wrap (other, otherRoot);
+
+    const struct { const char* what; juce::MemoryBlock state; } cases[] {
+        { "plain text", juce::MemoryBlock ("not a session", 13) },
+        { "half a session", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "another root", otherRoot },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig;
+        rig.open().sirenPanel->handlePresetMenu (900 + dive, {});
+        restore (rig.processor, c.state);
+        rig.tick();
+        expectProgram (rig, dive);
+
+        rig.close();
+        rig.open();
+        expectProgram (rig, dive);
+        rig.editor->sirenPanel->nextButton.onClick();
+        expectProgram (rig, diveAndRise);
+    }
 }
 
 // Each case removes or damages the stored program attributes in a session saved after DIVE. For
@@ -269,6 +460,17 @@
         source.setCurrentProgram (dive + 1);
         const auto state = editedSession (source, c.edit);
 
+        {
+            EditorRig closed;
+            restore (closed.processor, state);
+            EXPECT_EQ (screenOf (closed.open()), "PRESET") << "restored before the first window";
+            EXPECT_EQ (closed.processor.getCurrentProgram(), 0);
+            EXPECT_FLOAT_EQ (closed.processor.sirenEngine.voice.pitch.load(), FactorySirenProgram::table()[dive].pitch);
+
+            closed.editor->sirenPanel->nextButton.onClick();
+            expectProgram (closed, 1);
+        }
+
         EditorRig rig;
         rig.open().sirenPanel->handlePresetMenu (900 + skyRiser, {});
         restore (rig.processor, state);
